The spawn-template tests let a broken reader pass. The test that reads a full template never looks at several values it supplies, such as the name, mana, move speed, abilities, hazard damage and loot dice. The only drop chance it checks is the absent one, and a null sprite is only counted. In the loading test, just one id is followed from the map to its stored template. We want those values checked, and scalar and list fields shown to land in their own member only, so that a lost or misplaced field fails a test. Template reading itself must not change.

The checks on `orc` are selective. Around `const auto& orc = t[0];` the test looks at the size, the anchor and the health, but it says nothing about the id, the name, the mana or the move speed. A reader that loses one of those members leaves it at its default, and the test still passes. That is a fault in the test, because its purpose is to show that the fields of a record arrive.

The same happens further down. For the hazard, the present lines check `damage_type` but not `damage`. For the inventory they establish that `coins` is present and that there is one drop, and then they look only at that drop's `chance`. The JSON gives the coins as "2d6", the item as "tooth" and the amount as 2, yet none of these three values is compared with anything.

The drop chance is the clearest case. The existing check expects 1.0 because the chance is absent from that drop, and 1.0 is also the default of `InventoryEntry::chance`. A reader that ignores the key altogether therefore gives 1.0 and passes. With a drop whose chance is 0.25, the same faulty reader still gives 1.0, so `EXPECT_FLOAT_EQ` against 0.25 fails, which is the result I want.

Mana shows the same thing with an optional. Suppose the reader leaves `mana` unset. Under the present lines `orc` still has health -5 and the other expected values, so nothing fails. Under the new lines `EXPECT_EQ(orc.mana, 7)` compares `std::nullopt` with 7 and reports it. `orc.move_speed`, which is expected to be 4, is covered in the same way.

Adding the missing comparisons to `orc` is necessary but not quite enough. That template sets many fields at once, so it can't show that a value stays out of a member it doesn't belong to. `health`, `mana` and `move_speed` are all optional 32-bit integers, and `barks` and `ability_inventory` are both lists of strings. Mistakes between members of the same type compile without complaint.

So I also want a table in which each case sets one field besides the id. The expected value is a default `SpawnTemplateFile` with the id "x" and that one member changed, and the two structs are compared whole. If the text `"mana": 7` ended up in `health`, two members would differ from the expected template and the comparison would fail. If it ended up in both, the comparison would fail as well.

Each case holds the JSON fragment and a small function that changes the expected template. I prefer this to a list of finished expected templates, since the reader of the test sees the text and the member side by side. `SCOPED_TRACE` names the fragment when a case fails, which matters because a struct without a printer of its own is hard to read in a failure message. The floats used there are 0.5, which is exact in binary, so the plain equality of the struct is safe.

Dice need some thought. `Dice` comes from a separate library, and I don't want to rest the test on constructors or accessors that I would have to guess. What is certain is that it supports equality, because `HazardSpec` and `InventoryEntry` default their own comparison over it. Reading the expected dice through the template reader avoids any further assumption, so a small helper reads a JSON value as the coins of an otherwise plain template.

That helper has an obvious weakness: it uses the code under test to produce the expected value. If every dice value were read as the default one, all the equalities would hold. I therefore also require the three dice of `orc` to differ from one another. "1d6", "2d6" and a plain 2 are different rolls, so a reader that collapses them fails there, while the equalities show that each one sits in the right member.

The helper has to be safe on failure too. `read_ok` already returns an empty list when the text can't be read, so indexing its result blindly would crash the test program instead of reporting. The helper checks for exactly one template, an inventory and coins. Otherwise it records a failure with the text and returns default dice. It can't use an `ASSERT_` macro, because it returns a value.

The array form has a similar gap. The comment beside it says that values go by position as id, size, anchor, name and health, and that the null stands in for the name. The lines after it check the size and the health but neither the anchor nor the name. I add both, expecting 0.5 and `std::nullopt`. Drops can be written as arrays as well, so the test for chances uses one object and one array, with 0.25 and 0.5. It also checks that coins stay unset when only drops are given.

The template with a null sprite is only counted at present. Its size is 1 whether the sprite becomes `None` or something else, so the count says nothing about the null. Keeping the result in a variable lets me assert the size first and then ask `std::holds_alternative` for `SpawnSprite::None`. The size assertion stays, so no check is lost.

In the loading test, the lines at the store follow only "b" and check that its health is 2. I follow "single", "a", "b" and "c" through their handles and compare the id inside each stored template with its key. If two handles were swapped, a count of keys wouldn't notice, but this does. The health of "single" should be 4, and "c" should have none, since the health of 3 in its file belongs to a neighbour that is skipped. The pointers are asserted in the loop before the later lines dereference them.

None of this touches the reader or the loader, and the existing expectations all remain. The one thing I still have to confirm by running the suite is that the accepted spellings I rely on, such as "melee" for `BasicAiType::Melee`, are what the reader takes. They follow the lowercase style of the other enum values, so this is probably right. If one of the new checks does fail, it should be treated as a question about the reader and not be loosened.

@@ -42,6 +42,16 @@
     return r->defs;
 }
 
+// The dice that a JSON value stands for, read as the coins of a template that sets nothing else.
+Dice read_dice(std::string_view json) {
+    auto t = read_ok(R"({"id": "dice", "inventory": {"coins": )" + std::string(json) + "}}");
+    if (t.size() != 1 || !t[0].inventory || !t[0].inventory->coins) {
+        ADD_FAILURE() << json << " was not read as dice";
+        return Dice{};
+    }
+    return *t[0].inventory->coins;
+}
+
 } // namespace
 
 TEST(TemplateFile, ATemplateWithOnlyAnIdTakesEveryDefault) {
@@ -73,6 +83,10 @@
         "interactable": "talk", "barks": ["hi"], "abilities": ["ignored"]})");
     ASSERT_EQ(t.size(), 1u);
     const auto& orc = t[0];
+    EXPECT_EQ(orc.id, "orc");
+    EXPECT_EQ(orc.name, "Orc");
+    EXPECT_EQ(orc.mana, 7);
+    EXPECT_EQ(orc.move_speed, 4);
     EXPECT_EQ(orc.size, 2u);
     EXPECT_FLOAT_EQ(orc.anchor, 1.0f);
     EXPECT_EQ(orc.health, -5);
@@ -82,11 +96,22 @@
     EXPECT_EQ(orc.ai_type, BasicAiType::Ranged);
     ASSERT_TRUE(orc.hazard);
     EXPECT_EQ(orc.hazard->damage_type, DamageType::Fire);
+    EXPECT_EQ(orc.ability_inventory, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(orc.coward_mult, 0.5f);
     EXPECT_EQ(orc.summon_limit, 3u);
     // Both optionals are asserted before the lines below dereference the inventory.
     ASSERT_TRUE(orc.inventory && orc.inventory->coins);
     ASSERT_EQ(orc.inventory->drops.size(), 1u);
+    EXPECT_EQ(orc.inventory->drops[0].item, "tooth");
     EXPECT_FLOAT_EQ(orc.inventory->drops[0].chance, 1.0f);  // absent chance: always drops
+    EXPECT_EQ(orc.hazard->damage, read_dice(R"("1d6")"));
+    EXPECT_EQ(*orc.inventory->coins, read_dice(R"("2d6")"));
+    EXPECT_EQ(orc.inventory->drops[0].amount, read_dice("2"));
+    // The expected dice come from the same reader, so the three must also differ from each other:
+    // dice that were all read as the default would satisfy the lines above.
+    EXPECT_NE(orc.hazard->damage, *orc.inventory->coins);
+    EXPECT_NE(orc.hazard->damage, orc.inventory->drops[0].amount);
+    EXPECT_NE(*orc.inventory->coins, orc.inventory->drops[0].amount);
     EXPECT_EQ(orc.interactable, InteractionKind::Talk);
     EXPECT_EQ(orc.barks, std::vector<std::string>{"hi"});
 
@@ -102,6 +127,8 @@
     // Values in the array form go by position: id, size, anchor, name, health. The null stands in
     // for the name, so 10 lands in health, and mana, past the end of the array, stays unset.
     EXPECT_EQ(chest[1].size, 3u);
+    EXPECT_FLOAT_EQ(chest[1].anchor, 0.5f);
+    EXPECT_EQ(chest[1].name, std::nullopt);
     EXPECT_EQ(chest[1].health, 10);
     EXPECT_EQ(chest[1].mana, std::nullopt);
 
@@ -110,7 +137,60 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].id, "town_chest");
     EXPECT_TRUE(read_ok("[]").empty());
-    EXPECT_EQ(read_ok(R"({"id": "solo", "sprite": null})").size(), 1u);
+    auto solo = read_ok(R"({"id": "solo", "sprite": null})");
+    ASSERT_EQ(solo.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SpawnSprite::None>(solo[0].sprite.value));
+}
+
+// Whole templates are compared, so a value that lands in the wrong member, or in a second one as
+// well, fails here even where two fields have the same type.
+TEST(TemplateFile, AFieldSetAloneChangesItsOwnMemberOnly) {
+    // The field as written in the file, and the same change made to a default template.
+    struct Case {
+        const char* field;
+        void (*set)(SpawnTemplateFile&);
+    };
+    const Case cases[] = {
+        {R"("size": 3)", [](SpawnTemplateFile& t) { t.size = 3; }},
+        {R"("anchor": 0.5)", [](SpawnTemplateFile& t) { t.anchor = 0.5f; }},
+        {R"("name": "Orc")", [](SpawnTemplateFile& t) { t.name = "Orc"; }},
+        {R"("health": 7)", [](SpawnTemplateFile& t) { t.health = 7; }},
+        {R"("mana": 7)", [](SpawnTemplateFile& t) { t.mana = 7; }},
+        {R"("move_speed": 7)", [](SpawnTemplateFile& t) { t.move_speed = 7; }},
+        {R"("sprite": "wolf")", [](SpawnTemplateFile& t) { t.sprite.value = SpawnSprite::Image{"wolf"}; }},
+        {R"("ai_type": "melee")", [](SpawnTemplateFile& t) { t.ai_type = BasicAiType::Melee; }},
+        {R"("ability_inventory": ["a", "b"])", [](SpawnTemplateFile& t) { t.ability_inventory = {"a", "b"}; }},
+        {R"("coward_mult": 0.5)", [](SpawnTemplateFile& t) { t.coward_mult = 0.5f; }},
+        {R"("summon_limit": 3)", [](SpawnTemplateFile& t) { t.summon_limit = 3u; }},
+        {R"("interactable": "talk")", [](SpawnTemplateFile& t) { t.interactable = InteractionKind::Talk; }},
+        {R"("barks": ["a", "b"])", [](SpawnTemplateFile& t) { t.barks = {"a", "b"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto t = read_ok(std::string(R"({"id": "x", )") + c.field + "}");
+        ASSERT_EQ(t.size(), 1u);
+        SpawnTemplateFile expected;
+        expected.id = "x";
+        c.set(expected);
+        EXPECT_EQ(t[0], expected);
+    }
+}
+
+// A chance that the file gives replaces the default of 1, in the object and the array form alike.
+TEST(TemplateFile, ADropTakesTheChanceItIsGiven) {
+    auto t = read_ok(R"({"id": "x", "inventory": {"drops": [
+        {"item": "tooth", "chance": 0.25, "amount": "1d6"}, ["gem", 0.5, 2]]}})");
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_TRUE(t[0].inventory);
+    EXPECT_FALSE(t[0].inventory->coins);
+    const auto& drops = t[0].inventory->drops;
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].item, "tooth");
+    EXPECT_FLOAT_EQ(drops[0].chance, 0.25f);
+    EXPECT_EQ(drops[0].amount, read_dice(R"("1d6")"));
+    EXPECT_EQ(drops[1].item, "gem");
+    EXPECT_FLOAT_EQ(drops[1].chance, 0.5f);
+    EXPECT_EQ(drops[1].amount, read_dice("2"));
 }
 
 // A fault inside a template costs that template alone, and says which field; only text that is not
@@ -270,6 +350,15 @@
     const auto& store = app.world().resource<engine::asset::Assets<SpawnTemplateFile>>();
     ASSERT_NE(store.get(handles.spawn_template_file.at("b")), nullptr);
     EXPECT_EQ(store.get(handles.spawn_template_file.at("b"))->health, 2);
+    // A key in the map does not show that its handle leads to the right template, so each is followed.
+    for (const char* id : {"single", "a", "b", "c"}) {
+        const auto* stored = store.get(handles.spawn_template_file.at(id));
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_EQ(stored->id, id);
+    }
+    EXPECT_EQ(store.get(handles.spawn_template_file.at("single"))->health, 4);
+    // The health of 3 in the file of "c" belongs to the skipped template after it.
+    EXPECT_EQ(store.get(handles.spawn_template_file.at("c"))->health, std::nullopt);
 
     // A failed file keeps its handle in template_files, which is how its load state and error can
     // still be looked up.
